Loading a page's values into its text, hexadecimal and number fields resets a field even when it already shows the right text, so the user loses caret position, selection and undo history. Loading should leave such a field undisturbed and still update the others.

When the exchange is not saving, all three field kinds are written unconditionally. The plain `Text` calls `field.setText` with the stored string, the `CHexEdit` overload calls `SetTextUnfiltered`, and `Number` calls `field.setText(QString::number(value))`. `QLineEdit::setText` clears the selection and the undo history and moves the caret to the end, even if the new text equals the old one. `SetTextUnfiltered` probably ends in the same call. The CAN page passes fields such as `CanBTR0` through `Text`, and the transmission page passes `TranSpace` through `Number`, so a repeated load can disturb fields that users type into.

I compare the field's current text with the text about to be shown, and write only when they differ. The alternative is to save the caret and selection and restore them after `setText`, but that cannot bring back the undo history. Skipping the write also loses no notification, because `QLineEdit` emits `textChanged` only when the text really changes. The save direction and the search run stay as they are, since the comparison sits only where values go into controls.

For `Number` the comparison has to be on text, not on the parsed integer. Take a value of 10. If the field shows "10" with the caret after the 1, the caret jumps to position 2 today, whereas with the comparison it stays at position 1. If the field shows "010", the text differs from "10", so the field is still rewritten to "10", as it is now. Comparing parsed numbers would wrongly leave "010" or "10ms" in place. In the hexadecimal field, a stored text longer than the limit still goes through `SetTextUnfiltered` whenever the field shows something else. If the field already holds that text whole, there is nothing to widen.

One side effect is that `setText` also resets the field's modified flag, which now survives a load that changes nothing. I still have to check that no page relies on `isModified`. Undo likewise stays available after such a load, which is intended. A test should load an equal value into each of the three field kinds with the caret in the middle and check that the caret and undo survive. It should also load 10 over "010" and a different text over an old one, and check that both are replaced.

@@ -63,7 +63,10 @@
   if (m_save) {
     text = field.text().toStdString();
   } else {
-    field.setText(QString::fromStdString(text));
+    // setText drops the selection and the undo history and moves the caret to the end, so a field
+    // that already shows the text is left alone.
+    const QString shown = QString::fromStdString(text);
+    if (field.text() != shown) field.setText(shown);
   }
 }
 
@@ -74,14 +77,20 @@
   } else {
     // SetTextUnfiltered first widens the length limit, so a stored text longer than the limit is
     // still shown whole.
-    field.SetTextUnfiltered(QString::fromStdString(text));
+    // A field that already shows the text is left alone, which keeps its caret, selection and undo
+    // history.
+    const QString shown = QString::fromStdString(text);
+    if (field.text() != shown) field.SetTextUnfiltered(shown);
   }
 }
 
 void DataExchange::Number(QLineEdit& field, std::int32_t& value) {
   if (m_failed || Searched(field, &value)) return;
   if (!m_save) {
-    field.setText(QString::number(value));
+    // As for text, a field that already shows the number is left alone. The texts are compared, not
+    // the numbers, so "010" is still replaced by "10".
+    const QString shown = QString::number(value);
+    if (field.text() != shown) field.setText(shown);
     return;
   }
   if (const auto number = ReadLeadingInteger(field.text().toStdString())) {
